The marker-structure tests never look at what the walk says about the picture's frame. Size, progressive flag and component sampling could come out wrong, or differ with the pieces the bytes arrive in, and the tests would still pass. A walk that stops at the first scan is not tested at all.

Please cover the frame in the piecewise comparison and in the thumbnail test, and check the header-only walk piece by piece too. Add known block counts and scan visits for grey, 4:2:0, 4:2:2 and 4:4:4 pictures, sequential and progressive, because the judgement before a decode rests on such figures.

`ErwarteGleich` is the helper that decides whether two walks agree. It compares the segment list, the flags, the offsets, `scans` and `besuche`, but it never touches `rahmen`. `Zerlegung` carries a `Rahmen` with `gefunden`, `progressiv`, `breite`, `hoehe` and the sampling factors of each component, so a whole part of the result goes unchecked. If a walk fed one byte at a time lost the last byte of the frame header's payload, the comparison would notice only if some other field changed with it.

This matters because of who uses the frame. The judgement before a decode refuses pictures by their size and by how often their scans visit the blocks, and both figures follow from the frame header. `besuche` does depend on the components, so a wrong sampling factor might show up there indirectly. However, a wrong value that is wrong in the same way for both walks passes any comparison between them. I therefore want two things: equality of the frame between walks, and absolute values for pictures whose geometry I can work out by hand.

For the equality I add `ErwarteGleicherRahmen` next to `ErwarteGleich` and call it from there. `Rahmen` declares no comparison operator, and giving it one would mean changing a production header for the sake of a test. A field-by-field helper also names the field that differs. The component count is an `ASSERT_EQ`, because the loop after it indexes both vectors. It is a separate function rather than more lines inside `ErwarteGleich` because the other checks need the frame alone, without the segment list or the offsets.

The second gap is the header-only walk. `Markerleser` takes a `nurKopf` argument, but the piecewise test constructs its readers with `true` alone, so each of them walks on past the first scan. I add a reader built with `(false, true)` that gets the bytes at once, and one per piece size that gets them in pieces. The piecewise one stops being fed once `Fertig()` is true, which is how `Sieh` is meant to be used, since it reports when the walk needs no more bytes.

For these two readers I compare `Fertig()`, `kopfGanz`, `datenAb` and the frame, but I deliberately leave out `ende`. Without an end marker, `ende` means the bytes seen, and a walk that stops early has been handed a different number of bytes depending on the piece size. Nothing in the contract says how the unused remainder of a piece counts. I also do not compare the segment list, because these readers are not asked to keep one.

The thumbnail test has the same blind spot. It checks that the whole file has as many scans as the bare picture, and that a file cut right after the EXIF segment has no scan and no end. It does not check that the thumbnail's frame header stays out of the result. I now walk the bare `bild` once and compare scans, visits and frame against it, so the 48 by 32 picture has to be the one reported. The cut file must additionally have `gefunden` false and zero visits. The data offset has an exact expectation as well: `datei` is `bild` with one segment put in before the first scan, so `datenAb` moves by `datei.size() - bild.size()`.

The absolute values go into a new test, `RahmenUndBloecke`. I use 48 by 32 pixels because both sides are multiples of 16, so no block count depends on whether a partial MCU is padded. With 4:2:0 the first component has 6 by 4 blocks, which is 24, and each chroma component has 3 by 2, which is 6, so `Bloecke()` must be 36. With 4:2:2 each chroma component has 3 by 4 blocks and the total is 48. With 4:4:4 it is 72, and for grey it is 24. I check the blocks of the first and last component instead of raw sampling factors, because only the ratio to the largest factor matters to the geometry.

Take the 4:2:0 picture and suppose the walk swapped width and height. Under the present lines every pair of walks would agree and no test here would look at `breite`, so 32 by 48 would go through. Under the new lines `breite` is expected to be 48 and the first component 6 blocks across, while the swapped frame gives 32 and 4, so the test fails at once.

For the visits, a sequential file from libjpeg's defaults has one interleaved scan, so `scans` is 1 and `besuche` equals `Bloecke()`, 36 in the 4:2:0 case. For progressive files I do not pin the exact scan count, because that depends on the encoder's scan script. What the format guarantees is that DC and AC coefficients never share a scan, so each component that is coded in full is visited at least twice. The check is therefore at least `2 * Bloecke()`, or 72 for 4:2:0, together with more than one scan.

Each of these files is also walked with `nurKopf` through `ZerlegeJpeg`, and that walk must report `kopfGanz` and the same frame as the full walk. This ties the header-only mode to values known in advance, where the piecewise test only shows that it agrees with itself. The comments above the two existing tests need to say what they now cover. The existing checks all stay, and no production code has to change.

@@ -14,6 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void ErwarteGleicherRahmen(const Rahmen& a, const Rahmen& b) {
+    EXPECT_EQ(a.gefunden, b.gefunden);
+    EXPECT_EQ(a.progressiv, b.progressiv);
+    EXPECT_EQ(a.breite, b.breite);
+    EXPECT_EQ(a.hoehe, b.hoehe);
+    ASSERT_EQ(a.komponenten.size(), b.komponenten.size());
+    for (std::size_t i = 0; i < a.komponenten.size(); ++i) {
+        EXPECT_EQ(a.komponenten[i].kennung, b.komponenten[i].kennung) << i;
+        EXPECT_EQ(a.komponenten[i].h, b.komponenten[i].h) << i;
+        EXPECT_EQ(a.komponenten[i].v, b.komponenten[i].v) << i;
+    }
+}
+
 void ErwarteGleich(const Zerlegung& a, const Zerlegung& b) {
     ASSERT_EQ(a.abschnitte.size(), b.abschnitte.size());
     for (std::size_t i = 0; i < a.abschnitte.size(); ++i) {
@@ -27,6 +40,7 @@
     EXPECT_EQ(a.datenAb, b.datenAb);
     EXPECT_EQ(a.scans, b.scans);
     EXPECT_EQ(a.besuche, b.besuche);
+    ErwarteGleicherRahmen(a.rahmen, b.rahmen);
 }
 
 Bytes Segment(uint8_t marker, const Bytes& inhalt) {
@@ -52,6 +66,7 @@
 // walks 64 KiB at a time, a read 4 MiB), and for every length they are
 // cut to: restarts inside a scan, fill bytes before a marker, a thumbnail
 // with its own markers inside its segment, bytes after the end marker.
+// So is what a walk that stops at the first scan says of the header.
 TEST(Aufbau, StueckweiseWieAmStueck) {
     Bytes mitFuellung = ErzeugeJpeg({.breite = 64, .hoehe = 64, .restartZeilen = 1, .muster = Muster::Rauschen});
     mitFuellung.insert(mitFuellung.end() - 2, {0xFF, 0xFF});
@@ -65,30 +80,86 @@
             const Bytes teil(datei.begin(), datei.begin() + static_cast<std::ptrdiff_t>(laenge));
             Markerleser amStueck(true);
             amStueck.Sieh(teil.data(), teil.size());
+            Markerleser kopf(false, true);
+            kopf.Sieh(teil.data(), teil.size());
             for (const std::size_t stueck : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
                 Markerleser leser(true);
                 for (std::size_t i = 0; i < teil.size(); i += stueck)
                     leser.Sieh(teil.data() + i, std::min(stueck, teil.size() - i));
                 ErwarteGleich(leser.Ergebnis(), amStueck.Ergebnis());
+                Markerleser kopfleser(false, true);
+                for (std::size_t i = 0; i < teil.size() && !kopfleser.Fertig(); i += stueck)
+                    kopfleser.Sieh(teil.data() + i, std::min(stueck, teil.size() - i));
+                EXPECT_EQ(kopfleser.Fertig(), kopf.Fertig());
+                EXPECT_EQ(kopfleser.Ergebnis().kopfGanz, kopf.Ergebnis().kopfGanz);
+                EXPECT_EQ(kopfleser.Ergebnis().datenAb, kopf.Ergebnis().datenAb);
+                ErwarteGleicherRahmen(kopfleser.Ergebnis().rahmen, kopf.Ergebnis().rahmen);
             }
         }
     }
 }
 
-// A thumbnail's start, scans and end inside the EXIF segment are not the
-// picture's: a file cut right after that segment has no scan and no end,
-// and a whole one has the picture's scans only.
+// A thumbnail's start, frame, scans and end inside the EXIF segment are not
+// the picture's: a file cut right after that segment has no frame, no scan
+// and no end, and a whole one has the picture's frame and scans only.
 TEST(Aufbau, VorschauZaehltNicht) {
     const Bytes bild = ErzeugeJpeg({.breite = 48, .hoehe = 32, .progressiv = true});
     const Bytes datei = MitVorschau(bild);
     const Zerlegung ganz = *ZerlegeJpeg(datei, false);
     EXPECT_TRUE(ganz.endeGefunden);
-    EXPECT_EQ(ganz.scans, ZerlegeJpeg(bild, false)->scans);
+    const Zerlegung ohne = *ZerlegeJpeg(bild, false);
+    EXPECT_EQ(ganz.scans, ohne.scans);
+    EXPECT_EQ(ganz.besuche, ohne.besuche);
+    EXPECT_EQ(ganz.datenAb, ohne.datenAb + (datei.size() - bild.size()));
+    ErwarteGleicherRahmen(ganz.rahmen, ohne.rahmen);
     const std::size_t nachVorschau = 4 + (std::size_t(datei[4]) << 8 | datei[5]);
     const Zerlegung kurz = *ZerlegeJpeg(Bytes(datei.begin(), datei.begin() + nachVorschau), false);
     EXPECT_FALSE(kurz.kopfGanz);
     EXPECT_FALSE(kurz.endeGefunden);
     EXPECT_EQ(kurz.scans, 0);
+    EXPECT_EQ(kurz.besuche, 0u);
+    EXPECT_FALSE(kurz.rahmen.gefunden);
+}
+
+// The frame's size and kind, the blocks that follow from its sampling, and
+// the scans' visits: one per block in a sequential file, at least two in a
+// progressive one, where DC and AC coefficients never share a scan. A walk
+// up to the first scan knows the same frame.
+TEST(Aufbau, RahmenUndBloecke) {
+    struct Fall {
+        int komponenten, abtastung;
+        uint64_t breit, hoch;  // blocks of the last component
+    };
+    const Fall faelle[] = {{1, 420, 6, 4}, {3, 420, 3, 2}, {3, 422, 3, 4}, {3, 444, 6, 4}};
+    for (const Fall& f : faelle) {
+        for (const bool progressiv : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.komponenten << ", " << f.abtastung << ", " << progressiv);
+            const Bytes datei = ErzeugeJpeg({.breite = 48, .hoehe = 32, .komponenten = f.komponenten,
+                                             .progressiv = progressiv, .abtastung = f.abtastung});
+            const Zerlegung z = *ZerlegeJpeg(datei, false);
+            const Rahmen& r = z.rahmen;
+            EXPECT_TRUE(r.gefunden);
+            EXPECT_EQ(r.progressiv, progressiv);
+            EXPECT_EQ(r.breite, 48u);
+            EXPECT_EQ(r.hoehe, 32u);
+            ASSERT_EQ(r.komponenten.size(), std::size_t(f.komponenten));
+            EXPECT_EQ(r.BloeckeBreit(r.komponenten.front()), 6u);
+            EXPECT_EQ(r.BloeckeHoch(r.komponenten.front()), 4u);
+            EXPECT_EQ(r.BloeckeBreit(r.komponenten.back()), f.breit);
+            EXPECT_EQ(r.BloeckeHoch(r.komponenten.back()), f.hoch);
+            EXPECT_EQ(r.Bloecke(), 24 + uint64_t(f.komponenten - 1) * f.breit * f.hoch);
+            if (progressiv) {
+                EXPECT_GT(z.scans, 1);
+                EXPECT_GE(z.besuche, 2 * r.Bloecke());
+            } else {
+                EXPECT_EQ(z.scans, 1);
+                EXPECT_EQ(z.besuche, r.Bloecke());
+            }
+            const Zerlegung kopf = *ZerlegeJpeg(datei, true);
+            EXPECT_TRUE(kopf.kopfGanz);
+            ErwarteGleicherRahmen(kopf.rahmen, r);
+        }
+    }
 }
 
 }  // namespace
